Several file-helper tests spell out the same facts more than once. The stale-temporaries test names each survivor when creating it and again in the expected listing. The symbolic-link test repeats its link names between set-up and check, and the second link of the loop is missing from that check. The mapped-file test repeats its failure label on every check in its loop. Please state each of these once, so that adding a case cannot leave set-up and expectation out of step. Keep the existing checks, have every link created there verified as still a link, and keep failures traceable to their case.

The awkwardness is easiest to see in the test for stale temporaries. It calls the `put` lambda eight times, once for each leftover file, and says only in comments which of them the next save should remove. Much further down, a literal vector lists the survivors. The fate of a file is therefore not written beside its name: it has to be worked out by comparing two lists and noticing which names are absent from the second.

That makes a new case more work than it should be. Someone who adds another leftover has to write the `put` call and then insert the name at the right sorted position in the vector. If the second step is forgotten for a file that should stay, the test fails for a reason that has nothing to do with the save. I would rather have one row per file that holds its name, its age in minutes and whether it stays.

With that table, the loop that creates the files can also build the expectation. `expected` starts with `c.cfg`, the file the save itself creates, and receives each row whose `stays` is true. The creation steps remain what `put` does today: write the bytes `left` through `WriteFileAtomically`, then move the modification time back by the given minutes. The rows keep the order of the present calls, so the directory is filled in the same sequence.

Take `.c.cfg.lxsave-zzzzzz`, aged 15 minutes. Today it is created by `put` and is silently absent from the literal vector. In the table its row ends in `false`, so it never reaches `expected`, and a save that failed to remove it would still make the comparison fail. `.c.cfg.lxsave-fresh1`, with age 0, ends in `true` and is appended, just as it appears in the vector now.

The order needs care, because `FindFiles` is declared to return names sorted, while the rows are grouped by the reason for each fate. Before sorting, `expected` begins with `c.cfg` and has `.c.cfg.backup` well after it. `std::sort` on strings puts the names with a leading dot first, then `c.cfg`, then `c.cfg.lxsave-Ab12Cd`. That is the same sequence of seven names as the present literal, so the comparison is exactly as strict. It needs the `<algorithm>` header, which I include explicitly.

I considered keeping the rows in sorted order and dropping the sort. That would make the correctness of the test depend on where a row is placed, which is the kind of hidden coupling I want to remove. It would also separate the two stale files from the comment that explains the naming pattern. One sort call is cheaper than that rule.

One name still appears twice in that test: `.c.cfg.lxsave-held99` is in the table and again in the `open` call that takes the lock. I leave that alone. A further column for a single held file would complicate every row, and a mistyped name there is caught at once, since `open` is called without `O_CREAT` and `ASSERT_GE` checks the descriptor.

The symbolic-link test has the same weakness in a smaller form. Five `create_symlink` calls set up the links, and a later loop lists link names by hand to check that they are still links. That list holds `rel.cfg`, `chain.cfg`, `dangling.cfg` and `loop1`, but not `loop2`. The comment above it says that every name given is still a link, which is true of the names saved through, yet one link that the test creates is never looked at.

If the links live in one table of link and target, the same table can drive both the creation and the check. `loop2` is then covered without anyone having to remember it. The extra expectation is safe: none of the three saves before it goes through either loop link, and `is_symlink` examines the link itself instead of following it, so a loop does not disturb it. The save through `loop1` that must raise `EFCreateError` still comes after this check.

The targets have to be stored exactly as they are passed now. `rel.cfg` must keep the bare relative target `dots/real.cfg`, because resolving a relative link is one of the things being tested, while the other four use full paths from `dir.file`. For that reason the target member is a `std::string` holding the finished value. If the loop applied `dir.file` to every target, the relative case would quietly become an absolute one and the test would lose coverage.

The three saves in that test also repeat one pattern: write through a link, then read the real file. I put them in a second table with the link saved through, the file that should receive the bytes, and the bytes. For `chain.cfg`, both the present lines and the new ones write `through two links` and read it back from `dots/real.cfg`. The order matters, since `rel.cfg` then overwrites the same target with `through one`, so each read stays directly after its write inside the loop. I also attach the link name to the comparison, because all three rows now share one source line.

In the mapped-file test, six expectations in the inner loop each end with `<< c.name`. Any new expectation has to repeat it, or its failure does not say which file it concerns. Google Test already has `SCOPED_TRACE` for this: placed at the top of the loop over the cases, it adds the name to every failure reported in that scope. The failure text changes slightly, as the name moves into the trace section, but the information is kept.

The same loop writes `1 << 20` twice, once as the constructor argument and once in the index of the last readable byte. These must agree for the check to mean anything, so I give the value a local name, `after`. For the `short` case with bytes `abc`, the index is 3 + 1048576 - 1, that is 1048578, both now and afterwards. The read stays behind `f.mapped()`, which matters because a file read into memory keeps at most 64 extra bytes. I also build the two paths in this test with `dir.file`, which joins the directory and the name with a slash just as the present expressions do.

I prefer local tables to shared helper functions here. The tests have different set-ups, and a common helper would need parameters that only one caller uses, whereas the file already writes its cases as small local structs. What has to hold afterwards is that the seven surviving names, the three stored contents and the mapping checks are compared as strictly as before, with `loop2` as the one additional expectation. Test names stay the same, so any filter that selects them keeps working.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -132,21 +133,33 @@
   testing::TempDir dir;
   std::filesystem::create_directory(dir.file("dots"));
   WriteFileAtomically(dir.file("dots/real.cfg"), "old");
-  std::filesystem::create_symlink("dots/real.cfg", dir.file("rel.cfg"));        // relative
-  std::filesystem::create_symlink(dir.file("rel.cfg"), dir.file("chain.cfg"));  // a link to a link
-  std::filesystem::create_symlink(dir.file("dots/new.cfg"), dir.file("dangling.cfg"));
-  // loop1 and loop2 point at each other, so following them never reaches a file.
-  std::filesystem::create_symlink(dir.file("loop2"), dir.file("loop1"));
-  std::filesystem::create_symlink(dir.file("loop1"), dir.file("loop2"));
-  WriteFileAtomically(dir.file("chain.cfg"), "through two links");
-  EXPECT_EQ(ReadFileBytes(dir.file("dots/real.cfg")), "through two links");
-  WriteFileAtomically(dir.file("rel.cfg"), "through one");
-  EXPECT_EQ(ReadFileBytes(dir.file("dots/real.cfg")), "through one");
-  WriteFileAtomically(dir.file("dangling.cfg"), "created");
-  EXPECT_EQ(ReadFileBytes(dir.file("dots/new.cfg")), "created");
-  // The writes replaced only the targets, so every name given is still a link.
-  for (const char* link : {"rel.cfg", "chain.cfg", "dangling.cfg", "loop1"})
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file(link))) << link;
+  const struct {
+    const char* name;
+    std::string target;
+  } links[] = {
+      {"rel.cfg", "dots/real.cfg"},        // relative
+      {"chain.cfg", dir.file("rel.cfg")},  // a link to a link
+      {"dangling.cfg", dir.file("dots/new.cfg")},
+      // loop1 and loop2 point at each other, so following them never reaches a file.
+      {"loop1", dir.file("loop2")},
+      {"loop2", dir.file("loop1")},
+  };
+  for (const auto& link : links) std::filesystem::create_symlink(link.target, dir.file(link.name));
+  const struct {
+    const char* asked;
+    const char* stored;  // the file that receives the bytes
+    const char* bytes;
+  } saves[] = {
+      {"chain.cfg", "dots/real.cfg", "through two links"},
+      {"rel.cfg", "dots/real.cfg", "through one"},
+      {"dangling.cfg", "dots/new.cfg", "created"},
+  };
+  for (const auto& save : saves) {
+    WriteFileAtomically(dir.file(save.asked), save.bytes);
+    EXPECT_EQ(ReadFileBytes(dir.file(save.stored)), save.bytes) << save.asked;
+  }
+  // The writes replaced only the targets, so every link made above is still a link.
+  for (const auto& link : links) EXPECT_TRUE(std::filesystem::is_symlink(dir.file(link.name))) << link.name;
   EXPECT_THROW(WriteFileAtomically(dir.file("loop1"), "x"), EFCreateError);
   // dots holds just the two targets, with no temporaries left beside them.
   EXPECT_EQ(FindFiles(dir.file("dots"), "*"), (std::vector<std::string>{"new.cfg", "real.cfg"}));
@@ -157,23 +170,33 @@
 TEST(Files, AtomicWritesRemoveTheirOwnStaleTemporaries) {
   testing::TempDir dir;
   const std::string path = dir.file("c.cfg");
-  // Writes a file and moves its modification time back, so that it looks like something left by an
-  // older save.
-  const auto put = [&](const std::string& name, int minutes_old) {
-    WriteFileAtomically(dir.file(name), "left");
-    const std::filesystem::path p = dir.file(name);
-    std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::minutes(minutes_old));
-  };
   // Names made of a dot, the file's name, .lxsave- and six more characters count as c.cfg's
   // temporaries. The rest below differ in length, stem, leading dot or owner, and must stay.
-  put(".c.cfg.lxsave-Ab12Cd", 60);   // stale: removed
-  put(".c.cfg.lxsave-zzzzzz", 15);   // stale: removed
-  put(".c.cfg.lxsave-fresh1", 0);    // may be another save at work
-  put(".c.cfg.lxsave-held99", 60);   // held open and locked by a save still running
-  put(".c.cfg.lxsave-toolong", 60);  // not a name of ours
-  put(".c.cfg.backup", 60);
-  put(".d.cfg.lxsave-Ab12Cd", 60);  // another file's
-  put("c.cfg.lxsave-Ab12Cd", 60);
+  const struct {
+    const char* name;
+    int minutes_old;
+    bool stays;
+  } leftovers[] = {
+      {".c.cfg.lxsave-Ab12Cd", 60, false},  // stale
+      {".c.cfg.lxsave-zzzzzz", 15, false},  // stale
+      {".c.cfg.lxsave-fresh1", 0, true},    // may be another save at work
+      {".c.cfg.lxsave-held99", 60, true},   // held open and locked by a save still running
+      {".c.cfg.lxsave-toolong", 60, true},  // not a name of ours
+      {".c.cfg.backup", 60, true},
+      {".d.cfg.lxsave-Ab12Cd", 60, true},  // another file's
+      {"c.cfg.lxsave-Ab12Cd", 60, true},
+  };
+  std::vector<std::string> expected = {"c.cfg"};
+  // Each file's modification time is moved back, so that it looks like something left by an older
+  // save.
+  for (const auto& leftover : leftovers) {
+    const std::filesystem::path p = dir.file(leftover.name);
+    WriteFileAtomically(p.string(), "left");
+    std::filesystem::last_write_time(
+        p, std::filesystem::last_write_time(p) - std::chrono::minutes(leftover.minutes_old));
+    if (leftover.stays) expected.push_back(leftover.name);
+  }
+  std::sort(expected.begin(), expected.end());  // the order in which FindFiles lists
   // An exclusive flock on an open descriptor stands for a save that is still running, so the save
   // must leave this temporary alone although it is old.
   const int held = ::open(dir.file(".c.cfg.lxsave-held99").c_str(), O_RDWR);
@@ -181,11 +204,8 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   WriteFileAtomically(path, "saved");
   ::close(held);
-  // Only the two stale, unheld temporaries are gone, and c.cfg holds the new save.
-  EXPECT_EQ(
-      FindFiles(dir.path(), "*"),
-      (std::vector<std::string>{".c.cfg.backup", ".c.cfg.lxsave-fresh1", ".c.cfg.lxsave-held99",
-                                ".c.cfg.lxsave-toolong", ".d.cfg.lxsave-Ab12Cd", "c.cfg", "c.cfg.lxsave-Ab12Cd"}));
+  // Only the two stale, unheld temporaries are gone, and c.cfg is there beside the rest.
+  EXPECT_EQ(FindFiles(dir.path(), "*"), expected);
 }
 
 // Each file is opened once mapped where allowed and once read into memory, and both must give the
@@ -199,27 +219,29 @@
     std::string bytes;
   } cases[] = {{"empty", ""}, {"short", "abc"}, {"page and more", big}};
   for (const Case& c : cases) {
-    const std::string path = dir.path() + "/" + c.name;
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
     WriteFileAtomically(path, c.bytes);
     for (auto mode : {MappedFile::Mode::MapOrRead, MappedFile::Mode::Read}) {
       // The second argument counts extra bytes that stay readable past the end of a mapping. The
       // check below reads the last of them and expects zero.
-      MappedFile f(path, 1 << 20, mode);
-      EXPECT_EQ(std::string(f.bytes().begin(), f.bytes().end()), c.bytes) << c.name;
-      EXPECT_EQ(f.mapped(), mode == MappedFile::Mode::MapOrRead && !c.bytes.empty()) << c.name;
+      const std::size_t after = 1 << 20;
+      MappedFile f(path, after, mode);
+      EXPECT_EQ(std::string(f.bytes().begin(), f.bytes().end()), c.bytes);
+      EXPECT_EQ(f.mapped(), mode == MappedFile::Mode::MapOrRead && !c.bytes.empty());
       if (f.mapped()) {
-        EXPECT_EQ(f.bytes().data()[c.bytes.size() + (1 << 20) - 1], 0) << c.name;  // readable after
+        EXPECT_EQ(f.bytes().data()[c.bytes.size() + after - 1], 0);  // readable after
       }
       // Moving empties the source and reset empties the holder, so the bytes have one owner at a
       // time.
       MappedFile moved(std::move(f));
-      EXPECT_EQ(moved.bytes().size(), c.bytes.size()) << c.name;
-      EXPECT_TRUE(f.bytes().empty()) << c.name;
+      EXPECT_EQ(moved.bytes().size(), c.bytes.size());
+      EXPECT_TRUE(f.bytes().empty());
       moved.reset();
-      EXPECT_TRUE(moved.bytes().empty()) << c.name;
+      EXPECT_TRUE(moved.bytes().empty());
     }
   }
-  EXPECT_THROW(MappedFile(dir.path() + "/missing"), EFOpenError);
+  EXPECT_THROW(MappedFile(dir.file("missing")), EFOpenError);
 }
 
 }  // namespace
